Polynomials whose whole-number coefficients exceed the double range cannot be solved today, even when their roots are ordinary doubles. For example, x^2 - 10^400 has roots ±10^200, but converting 10^400 already fails. Make polynomialRoots handle such coefficients when the roots fit in a double and do not differ enormously in magnitude. Real roots must still have an imaginary part of exactly 0, complex roots must still come in exact conjugate pairs, and the order must follow the same rules. Polynomials whose coefficients all fit in a double must give exactly the results they give now.

polynomialRoots passes its coefficients to widened, which calls toWide on each one from the first that is not zero. For an integer that does not fit in a long, toWide takes n.get_d() as the leading part and then builds mpz_class(hi) to get the remainder. An integer of more than 1024 bits has no finite double, so get_d() gives infinity, and constructing an mpz_class from infinity is an invalid operation in GMP that normally ends the process. The caller in roots.cpp passes its vector to polynomialRoots, whose declared contract is simply whole coefficients, with no size limit.

The failure has little to do with the roots themselves. For x^2 - 10^400 the constant term has 1329 bits, so the conversion fails, although ±10^200 are perfectly good doubles. The polynomial 10^400 x^2 - 10^400 fails in the same way, although its roots are ±1. What is missing is a change of scale before the coefficients become double pairs.

The obvious scaling is to divide every coefficient by one common power of two. That is enough for the second polynomial but not for the first: bringing 10^400 down to about 1 pushes the leading 1 down to about 2^-1329, which underflows to zero and loses the degree. I therefore scale the variable as well, substituting x = 2^s y. I choose s from the bit lengths of the first and last non-zero coefficients, divided by the degree between them, so that both ends have about the same size. A common power of two then brings the largest term just below 1. Powers of two are the right factors because they change only the exponent, so the scaling adds no rounding error of its own while the values stay in the normal double range.

With x^2 - 10^400, the bit lengths at the ends are 1 and 1329, so s is 664. The leading term then counts 1329 bits as well, and the coefficients become 0.5, 0 and about -0.85. The roots in y are about ±1.31, and multiplying them by 2^664 gives ±10^200 to double accuracy. With 10^400 x^2 - 10^400, s is 0, both outer coefficients have magnitude about 0.85, and the roots are ±1.

The conversion also has to avoid get_d() on the full integer. I shift a long integer right until 128 bits remain, call toWide on that, and put the shift back into the exponent given to std::ldexp. A Wide holds about 106 bits, so 128 bits are more than it can keep. Zero coefficients stay exactly zero, which the zero-root and even-polynomial handling probably relies on. They are also left out when I look for the largest term, because their scaled bit length means nothing.

Scaling the roots back applies std::ldexp with the same exponent to the real and imaginary parts. An imaginary part of 0 stays 0, and two conjugates stay exact conjugates, since both get the same operation. The loop works in place, so it keeps the order that rootsOf returns. Trailing zero coefficients must still yield their zero roots, so I keep them at the end of the scaled vector. A single huge constant has degree 0, so the division for s has to be skipped there, and the result is an empty list.

There are limits. A root that is itself too large, such as that of x - 10^400, comes out as infinity. If the roots differ by hundreds of decimal orders, some coefficients can still underflow after balancing, and one power of two for the variable cannot prevent that. I state this in the comment on the scaling function. The scaled path runs only when some coefficient has more than 1024 bits, so every input that converts today keeps its present path and its results.

Tests should pin down both example polynomials, a cubic with a complex pair and coefficients multiplied by 10^400, and a huge polynomial with trailing zero coefficients. They should check that imaginary parts are exactly 0 for real roots and that conjugates match bit for bit. A coefficient of 2^1023 is also worth a case, since it has exactly 1024 bits and must stay on the unscaled path.

@@ -2,10 +2,12 @@
 // in x^2 (half the degree, and the conjugate and sign symmetries come out
 // exact), the rest by estimates polished against the exact coefficients: the
 // Aberth estimates first, the companion matrix when they or their polishing
-// do not settle.
+// do not settle. Coefficients past the double range are first brought into it
+// by powers of two, on the variable and on the whole polynomial.
 #include "polynomial_roots.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace optimum_l::detail {
 
@@ -20,6 +22,48 @@
     wide.reserve(a.size() - first);
     for (std::size_t i = first; i < a.size(); ++i) wide.push_back(toWide(a[i]));
     return wide;
+}
+
+long bitLength(const mpz_class& n) { return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
+
+bool pastDoubleRange(const std::vector<mpz_class>& a) {
+    return std::any_of(a.begin(), a.end(),
+                       [](const mpz_class& c) { return bitLength(c) > std::numeric_limits<double>::max_exponent; });
+}
+
+// n * 2^exponent; the 128 leading bits of n are more than a Wide holds.
+Wide toScaledWide(const mpz_class& n, long exponent) {
+    const long cut = std::max(bitLength(n) - 128, 0L);
+    const mpz_class top = n >> static_cast<mp_bitcnt_t>(cut);
+    const Wide w = toWide(top);
+    const int e = static_cast<int>(exponent + cut);
+    return {std::ldexp(w.hi, e), std::ldexp(w.lo, e)};
+}
+
+// A polynomial in y, where x = 2^rootExponent * y.
+struct ScaledPolynomial {
+    std::vector<Wide> coefficients;
+    int rootExponent = 0;
+};
+
+// The variable scaled so that the first and last non-zero coefficients get
+// about the same size, then the largest coefficient brought just below 1.
+// Roots hundreds of decimal orders apart can still make small ones underflow.
+// `a` has a non-zero coefficient.
+ScaledPolynomial balanced(const std::vector<mpz_class>& a) {
+    std::size_t first = 0, last = a.size() - 1;
+    while (a[first] == 0) ++first;
+    while (a[last] == 0) --last;
+    ScaledPolynomial p;
+    if (last > first)
+        p.rootExponent = static_cast<int>((bitLength(a[last]) - bitLength(a[first])) / static_cast<long>(last - first));
+    const auto shift = [&](std::size_t i) { return p.rootExponent * static_cast<long>(last - i); };
+    long largest = bitLength(a[last]);
+    for (std::size_t i = first; i < last; ++i)
+        if (a[i] != 0) largest = std::max(largest, bitLength(a[i]) + shift(i));
+    for (std::size_t i = first; i <= last; ++i) p.coefficients.push_back(toScaledWide(a[i], shift(i) - largest));
+    p.coefficients.resize(a.size() - first);  // the zero roots
+    return p;
 }
 
 std::size_t dropZeroRoots(std::vector<Wide>& a) {
@@ -101,6 +145,13 @@
 
 }  // namespace
 
-std::vector<std::complex<double>> polynomialRoots(const std::vector<mpz_class>& a) { return rootsOf(widened(a)); }
+std::vector<std::complex<double>> polynomialRoots(const std::vector<mpz_class>& a) {
+    if (!pastDoubleRange(a)) return rootsOf(widened(a));
+    const ScaledPolynomial p = balanced(a);
+    std::vector<std::complex<double>> roots = rootsOf(p.coefficients);
+    for (std::complex<double>& z : roots)
+        z = {std::ldexp(z.real(), p.rootExponent), std::ldexp(z.imag(), p.rootExponent)};
+    return roots;
+}
 
 }  // namespace optimum_l::detail
